The vocabulary correction code states several of its rules twice. The edit distance recurrence exists in a full and a bounded version, near misses at one and at two edits each have their own acceptance steps, a term's claim on a close key is built in two branches, and the recognizer prompt picks specialized and ordinary terms in two separate passes. A fix to one copy can easily miss the other. Each of these rules should be written once. Corrections, reported terms, distances and the prompt text must stay as they are.

The clearest repetition is the edit distance. `editDistance` and `boundedDistance` both fill a single row of the Levenshtein table with the same `diagonal`, `up` and `cost` steps. They differ in three ways: the first is a template over any sequence, the second gives up once a whole row exceeds `limit`, and the first keeps its row in a `std::vector` while the second uses a fixed array of 65 ints. Because that array is fixed, `boundedDistance` also needs a branch that hands over to `editDistance` when `m` is above 64.

The bounded version is the more general of the two, so I keep that one and make it the template. The full distance is then the bounded distance with a limit that can never be exceeded. The distance between two sequences is at most the longer length, since one can substitute along the shorter one and insert the rest. `editDistance` therefore becomes a call to `boundedDistance` with the larger of the two sizes as its limit.

That claim has to hold for both exits. The length check compares the difference in size with `limit`, and a difference of two non-negative sizes is never above the larger one. The row check leaves when `best` is above `limit`, but the smallest value in any row is a lower bound on the final distance, which itself is within the limit. Neither exit fires, and the final `std::min` with `limit + 1` changes nothing.

The empty cases need no special branches either. For an empty string against "abc", the present code returns `m` at once, which is 3. Under the new code the limit is 3, the size difference of 3 is not greater than it, the row starts as 0, 1, 2, 3, the outer loop does not run, and the result is the smaller of 3 and 4, so again 3. With the arguments the other way round, `m` is 0, `row[0]` counts up to 3 and the answer is the same. An existing test already expects 3 for the first order.

Storage is the one thing I do not want to make worse. The bounded distance runs for each plausible candidate of each unknown word, so a heap allocation per call would be a poor trade for less code. `QVarLengthArray` with 65 inline ints keeps the row on the stack for a second argument of up to 64 units and allocates only beyond that, which makes the `m > 64` branch unnecessary. It needs one more Qt include. Long sequences now also get the early exit, where the present code computes the full distance first and then clamps it. The returned value is the same, because a row whose minimum exceeds the limit means that the final value does too.

The next repetition is in how a near miss is accepted. The `near` lambda returns a pointer to the unique candidate and reports the number of hits through the `found` reference. The caller needs both, because a null pointer alone does not say whether there was no hit or more than one. It then has one block for `one` and another for `two`, and both check for a missing candidate, check for a missing claim and take the claim's term.

I let `near` return the candidates it finds instead. An empty list means that nothing lies at that distance, and a list of any other size than one means that the word is not settled. The caller asks at distance 1, asks at distance 2 only when the first list is empty, and then applies a single set of acceptance steps. Two or more hits at distance 1 still stop the word there and do not fall through to distance 2, because only an empty list triggers the second query.

The blocks differ in one respect: only the distance 1 block refuses a pack term whose key has at most 6 characters. In the shared steps this test also runs for a distance 2 match. That is harmless, because the second query passes 9 as its minimum length and `near` skips the shorter candidate keys, so such a match never has a key of 6 or fewer. I note this in a comment, since anyone who lowers the 9 would have to think about it.

Take a vocabulary whose only term is "ferrotype", and assume that the word test knows none of the misspellings. For "ferotype" the present code gets `found` equal to 1 and takes `one->claim->term`; the new code gets a list with one entry and takes the same term. For "ferotipe" the distance is 2. The present code sees `found` equal to 0, goes to the `else` block and finds the nine-letter key through `two`. The new code sees an empty list, asks again with distance 2, and ends with "ferrotype" as well.

Filling the table of claims has a smaller version of the same problem. A new key and a key met again with the same term both store the same pair of term and pack flag, in separate branches with the ambiguous case between them. What matters is only whether the key is already held by a different term. I test for that first, mark the key ambiguous if so, and otherwise insert. `QHash::insert` replaces the value of an existing key, so a term listed twice still ends with the pack flag of its last entry, as the assignment through `*it` gives now.

`promptBias` walks `spellings` twice with the same limit check, once for specialized terms and once for the others. The result is simply the specialized terms in list order, then the rest in list order, cut at `limit`. `std::stable_partition` describes that directly and keeps the order inside both groups. A plain `std::partition` would not, and the order decides which terms survive the cut. The prompt for a full list now asks `isSpecialized` once per spelling, including those after the point where the first loop would stop; I accept that for a short text check.

The cut must keep two details. A limit of zero or below picks nothing today, because the size check comes before any append, so I clamp the limit between zero and the list size before calling `first`. Duplicates that differ only in case are dropped after the cut, not before. With "alpha", "SQL" and "sql" and a limit of 2, only "SQL" counting as specialized, both versions pick "SQL" and "alpha" and give "Vocabulary: SQL, alpha.". With "sql" listed ahead of "alpha", both pick "SQL" and "sql", and the prompt is "Vocabulary: SQL." without "alpha" moving up.

I considered joining only the row step of the two distance functions and leaving both loops in place, but that would keep two sets of size handling and exits, which is where the copies actually diverge. I also considered giving `near` both distances and letting it choose. That would hide the rule that an ambiguous first result ends the search, so I prefer to keep that decision in the caller, where it reads as one condition.

The signatures of the public functions stay the same, so the learning code, which divides the result of `levenshtein` by the longest length, needs no change. Tests should pin down the equalities this relies on: distances with either side empty, sequences longer than 64, a word with two candidates at distance 1, a short pack key one edit away, a term listed twice with different sources, and a prompt limit of zero together with one that cuts inside each group. These hold under the present code too, so they can be checked before and after.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bitset>
@@ -39,39 +40,15 @@
     return out;
 }
 
+// Edit distance of two sequences, or limit + 1 once it must exceed limit.
 template <typename Seq>
-int editDistance(const Seq& a, const Seq& b)
-{
-    const qsizetype n = a.size(), m = b.size();
-    if (n == 0)
-        return int(m);
-    if (m == 0)
-        return int(n);
-    std::vector<int> row(size_t(m) + 1);
-    for (qsizetype j = 0; j <= m; ++j)
-        row[size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
-            const int up = row[size_t(j)];
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[size_t(j)] = std::min({up + 1, row[size_t(j - 1)] + 1, diagonal + cost});
-            diagonal = up;
-        }
-    }
-    return row[size_t(m)];
-}
-
-// Edit distance of two ASCII keys, or limit + 1 once it must exceed limit.
-int boundedDistance(QStringView a, QStringView b, int limit)
+int boundedDistance(const Seq& a, const Seq& b, int limit)
 {
     const qsizetype n = a.size(), m = b.size();
     if (std::abs(int(n - m)) > limit)
         return limit + 1;
-    int row[64 + 1];
-    if (m > 64)
-        return std::min(editDistance(a, b), limit + 1);
+    // On the stack for up to 64 units, which covers the usual keys.
+    QVarLengthArray<int, 64 + 1> row(m + 1);
     for (qsizetype j = 0; j <= m; ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
@@ -89,6 +66,13 @@
             return limit + 1;
     }
     return std::min(row[m], limit + 1);
+}
+
+// The distance is at most the longer length, so this limit never cuts it off.
+template <typename Seq>
+int editDistance(const Seq& a, const Seq& b)
+{
+    return boundedDistance(a, b, int(std::max(a.size(), b.size())));
 }
 
 // A lower-case term: all lower case and beginning with a letter.
@@ -468,13 +452,12 @@
         const QString key = closeKey(t.term);
         if (key.size() < 5)
             continue;
-        auto it = table.find(key);
-        if (it == table.end())
-            table.insert(key, {t.term, t.source == QLatin1String("pack")});
-        else if (it->term != t.term)
+        // The same term listed again replaces its earlier claim.
+        const auto it = table.constFind(key);
+        if (it != table.constEnd() && it->term != t.term)
             ambiguous.insert(key);
         else
-            *it = {t.term, t.source == QLatin1String("pack")};
+            table.insert(key, {t.term, t.source == QLatin1String("pack")});
     }
     for (const QString& key : ambiguous)
         table.remove(key);
@@ -494,11 +477,9 @@
     for (const QString& key : ambiguous)
         byLength[key.size()].append({key, nullptr});
 
-    // The unique candidate at exactly `distance`, or none; `found` counts them.
-    auto near = [&](const QString& key, int distance, qsizetype minLength, bool sameFirst,
-                    int& found) -> const Candidate* {
-        const Candidate* only = nullptr;
-        found = 0;
+    // The candidates at exactly `distance`.
+    auto near = [&](const QString& key, int distance, qsizetype minLength, bool sameFirst) {
+        QList<const Candidate*> matches;
         for (qsizetype len = key.size() - 1; len <= key.size() + 1; ++len) {
             if (len < minLength)
                 continue;
@@ -508,13 +489,11 @@
             for (const Candidate& c : *bucket) {
                 if (sameFirst && c.key[0] != key[0])
                     continue;
-                if (boundedDistance(key, c.key, distance) == distance) {
-                    ++found;
-                    only = &c;
-                }
+                if (boundedDistance(key, c.key, distance) == distance)
+                    matches.append(&c);
             }
         }
-        return found == 1 ? only : nullptr;
+        return matches;
     };
 
     QString text = input;
@@ -537,20 +516,17 @@
                 continue;
             if (word.contains(u'-') || isWord(word) || (isCutOff && isCutOff(word)))
                 continue;
-            int found = 0;
-            const Candidate* one = near(key, 1, 0, false, found);
-            if (found >= 1) {
-                if (!one || !one->claim)
-                    continue;
-                if (one->claim->pack && one->key.size() <= 6)
-                    continue;
-                target = one->claim->term;
-            } else {
-                const Candidate* two = near(key, 2, 9, true, found);
-                if (!two || !two->claim)
-                    continue;
-                target = two->claim->term;
-            }
+            QList<const Candidate*> matches = near(key, 1, 0, false);
+            if (matches.isEmpty())
+                matches = near(key, 2, 9, true);
+            // Several matches, or an ambiguous key, settle nothing.
+            const Candidate* match = matches.size() == 1 ? matches.constFirst() : nullptr;
+            if (!match || !match->claim)
+                continue;
+            // Concerns distance 1 only: at distance 2 a key has 9 or more.
+            if (match->claim->pack && match->key.size() <= 6)
+                continue;
+            target = match->claim->term;
         }
         if (target == word)
             continue;
@@ -578,19 +554,9 @@
         if (!t.term.isEmpty())
             spellings.append(t.term);
     }
-    QStringList picked;
-    for (const QString& s : spellings) {
-        if (picked.size() >= limit)
-            break;
-        if (isSpecialized(s))
-            picked.append(s);
-    }
-    for (const QString& s : spellings) {
-        if (picked.size() >= limit)
-            break;
-        if (!isSpecialized(s))
-            picked.append(s);
-    }
+    // Specialized terms first, both groups in list order, cut at the limit.
+    std::stable_partition(spellings.begin(), spellings.end(), isSpecialized);
+    const QStringList picked = spellings.first(std::clamp(qsizetype(limit), qsizetype(0), spellings.size()));
     QStringList out;
     QSet<QString> seen;
     for (const QString& s : picked) {
